The tests that hold the launcher at the launch-registration handoff rely on it waiting there, yet none of them checks the wait itself. A launcher that printed its help first and only then waited for the byte could still pass. I want tests showing that a held launcher stays silent and keeps its descriptor until something happens on the registration pipe, that one byte lets it go on, and that a writer closing without a byte ends it with the handoff failure. A held launcher that never finishes should fail its test within a bounded time instead of blocking the suite.

A held launcher is one that the test spawns directly, with the read end of the registration pipe in the child and the write end kept in `Held::registration`. The comment above `Held` says that the launcher waits at the handoff until the test writes there. The tests that use `spawn_held` build on that claim, but they never verify it. The wait is therefore an assumption of the tests and not something they establish.

A concrete faulty launcher shows why this matters. Suppose it handled `--help` first, wrote the help to standard output, and only then read the registration byte. In `ClosedStandardOutputIsNotFatal` the help would fit into the pipe buffer before the test closes its read end. The test would then write `x`, the launcher would exit with 0, and the checks on the exit status would hold. The comment there says the order is certain, but in this case it would be wrong and nobody would be told.

The second weakness concerns time. `HandoffConsumesOneByteAndClosesTheDescriptor` ends with `read_to_end` on standard error followed by `child.wait()`, and `ClosedStandardOutputIsNotFatal` ends with `child.wait()`. According to their declarations, `read_to_end` reads to end of file and `wait` blocks until the child ends, and neither takes a deadline. A launcher that got stuck after the handoff would leave the test process sitting in one of these calls, with no failure message to say what went wrong.

I want one helper for each weakness, placed beside `spawn_held` in the fixture. The first, `waits`, answers whether a held launcher is still holding. It polls three descriptors for 300 ms: the read ends of standard output and standard error, and the write end of the registration pipe. If the launcher writes anything, or ends and so closes its ends of the output pipes, one of the first two becomes ready. If it closes the registration descriptor early, the write end reports `POLLERR`, which `poll` delivers even when no events are requested. A correct launcher leaves all three quiet, so `poll` returns 0.

A check based on silence has a known limit. On a slow machine the launcher may not have got as far as the handoff after 300 ms, and the check then passes without having proved much. The important point is that the error goes in one direction only: a correct launcher cannot fail this check, however slow the machine is. I prefer that to looking at the process state under `/proc`, because a sleeping process could be asleep for some other reason. The comment on the helper should state the limit plainly.

The second helper, `finish`, collects the rest of the output and the wait status, and returns them as a `RunResult`. That type already has fields for the exit code, the signal, the timeout and both streams, so no new type is needed. The deadline is 20 seconds from the call, the same length as the 20000 ms that the descriptor test already gives its own `poll`. For the process itself, `ChildProcess::wait_until` already accepts a deadline.

Draining the two pipes needs some care. Reading standard output to its end and then standard error would be shorter, but the descriptor test deliberately shrinks the standard-error pipe and gives the launcher a usage error that does not fit into it. If `finish` sat on standard output first, the launcher would block on standard error, and both would wait until the deadline. So the helper polls both pipes together and reads whichever is ready. When a stream reaches its end, I set its `pollfd` entry to -1, which `poll` skips. The same rule covers the test that has already closed its standard-output pipe, because `UniqueFd::get` then returns -1.

When the deadline passes and the child still runs, `finish` records a failure, sets `timed_out` and returns with `exited` false. I do not need to kill the launcher there: dropping a `ChildProcess` sends SIGTERM and, after a short grace period, SIGKILL, so the end of `held` cleans up. For a launcher stuck after its byte, the present lines stay in `read_to_end` or `child.wait()` for good, whereas the new ones report after 20 seconds that it was still running.

With these helpers the wait gets a test of its own, `HandoffWaitsForTheByte`. It uses three command lines whose outcomes differ: `--help` with status 0 on standard output, no arguments with status 2 on standard error, and an unknown option with status 2 on standard error. Each launcher must first be quiet, then receive one byte, then produce its output on the right stream and nothing on the other. The registration write end stays open during `finish`, so the test also shows that one byte is enough and that the launcher does not wait for end of file.

Take `--help` under the new lines. A launcher that prints before it reads makes standard output readable, so `poll` returns 1, `waits` reports a failure and the test stops before the byte is written. A correct launcher gives 0 from `poll`, then gets `x`, and `finish` returns status 0 with the help in `out` and an empty `err`. I match a phrase that belongs to each output and not the whole screen, since the complete help text is probably covered better by the tests about help and usage.

The other way out of the wait is a writer that goes away. `HandoffWaitEndsWhenTheWriterCloses` closes `registration` only after the launcher has been seen to hold, and then expects status 126, an empty standard output and exactly `kHandoffFailed` followed by "failed to fill whole buffer". That text is the fixed one `IoError` gives for `UnexpectedEof`, which is how `read_exact` reports an early end of file. The test runs this for `--help`, for the exec stage and for an unknown option, because the handoff should come before each of them. I leave out the exec stage's own result after a successful handoff, since I would have to assume what status it gives outside a sandbox.

The close reaches the launcher only if no other process holds the write end. `make_pipe` opens both ends close-on-exec, and `spawn` leaves the child no descriptors beyond the standard three and the requested ones, so the test owns the last writer. The read end is also closed in the test right after spawning, which is what makes `POLLERR` on the write end meaningful in `waits`.

The existing held tests keep all their checks. In the descriptor test, the hold is confirmed before `xy` is written, so the later `POLLERR` is shown to come after the handoff and not from a descriptor closed at start-up. Its ending goes through `finish`, which also lets it check that standard output stays empty for a usage error. The exit check becomes slightly clearer as well: `exit_code_of` maps death by signal to 1, while `RunResult` keeps the signal apart and leaves `exit_code` at -1. The closed-output test still names the signal when the launcher dies from one.

The cost is modest. There are seven holds of 300 ms across the tests, which comes to about two seconds, and the 20-second limit is only spent when something is broken. I use `ASSERT_TRUE` on `waits` and not `EXPECT_TRUE`, because writing to a pipe whose reader has already gone could raise SIGPIPE in the test process and bury the useful message. The file also needs `<cerrno>` and `<chrono>` for the retry on EINTR and the deadline.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,7 +56,8 @@
   }
 
   // Spawned directly, so that the test can act while the launcher runs:
-  // it waits at the handoff until the test writes to `registration`.
+  // it waits at the handoff until the test writes to `registration` or
+  // closes it.
   struct Held {
     Spawned process;
     UniqueFd registration;
@@ -79,6 +82,66 @@
     // Only the launcher reads the registration pipe from here on.
     pipe->read.reset();
     return Held{std::move(*spawned), std::move(pipe->write)};
+  }
+
+  // Whether a held launcher stays at the handoff for a while: it writes
+  // nothing, does not end and keeps its registration descriptor. A launcher
+  // too slow to get there passes too; one that waits never fails.
+  static ::testing::AssertionResult waits(const Held& held) {
+    struct pollfd pfds[] = {{held.process.stdout_pipe.get(), POLLIN, 0},
+                            {held.process.stderr_pipe.get(), POLLIN, 0},
+                            {held.registration.get(), 0, 0}};
+    const int ready = ::poll(pfds, 3, 300);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << IoError::last().message();
+    if (ready > 0) {
+      return ::testing::AssertionFailure() << "the launcher wrote, ended or closed its descriptor before the handoff";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr std::chrono::seconds kHeldLimit{20};
+
+  // Collects what a held launcher still writes and how it ends, within
+  // kHeldLimit. Both pipes are read as they fill, since the launcher may
+  // block on either. One that outlives the limit is a failure, and is ended
+  // when `held` goes.
+  static RunResult finish(Held& held) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+    RunResult r;
+    struct pollfd pfds[] = {{held.process.stdout_pipe.get(), POLLIN, 0}, {held.process.stderr_pipe.get(), POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const int ready = ::poll(pfds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (pfds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          pfds[i].fd = -1;  // poll skips it from here on
+        }
+      }
+    }
+    auto status = held.process.child.wait_until(deadline);
+    if (!status) {
+      ADD_FAILURE() << "wait: " << status.error().message();
+      return r;
+    }
+    if (!status->has_value()) {
+      ADD_FAILURE() << "the launcher still ran after " << kHeldLimit.count() << " s";
+      r.timed_out = true;
+      return r;
+    }
+    r.wait_status = **status;
+    r.exited = WIFEXITED(r.wait_status);
+    if (r.exited) r.exit_code = WEXITSTATUS(r.wait_status);
+    if (WIFSIGNALED(r.wait_status)) r.signal = WTERMSIG(r.wait_status);
+    return r;
   }
 
   static std::string bin_;
@@ -185,6 +248,62 @@
   EXPECT_EQ(*left, "z");
 }
 
+// Nothing the launcher does shows before the byte comes, whatever its
+// arguments. The registration pipe stays open afterwards: the byte alone
+// lets the launcher go on.
+TEST_F(Launcher, HandoffWaitsForTheByte) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    bool on_stdout;
+    std::string contains;
+  };
+  const std::vector<Row> rows = {
+      {"help", {"--help"}, 0, true, "Print help (see a summary with '-h')"},
+      {"no arguments", {}, 2, false, "Commands:"},
+      {"a usage error", {"--no-such-option"}, 2, false, "unexpected argument '--no-such-option"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Held held = spawn_held(row.args);
+    ASSERT_TRUE(waits(held));
+    ASSERT_TRUE(write_all(held.registration.get(), "x").has_value());
+    const RunResult r = finish(held);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, row.status);
+    const std::string& shown = row.on_stdout ? r.out : r.err;
+    const std::string& other = row.on_stdout ? r.err : r.out;
+    EXPECT_EQ(other, "");
+    EXPECT_NE(shown.find(row.contains), std::string::npos) << shown;
+  }
+}
+
+// A writer that goes away while the launcher waits ends the wait, and the
+// launcher with it, before the exec stage and the parser alike.
+TEST_F(Launcher, HandoffWaitEndsWhenTheWriterCloses) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      {"help", {"--help"}},
+      {"the exec stage", {"__sandbox-exec", "--", "/bin/true"}},
+      {"a usage error", {"--no-such-option"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Held held = spawn_held(row.args);
+    ASSERT_TRUE(waits(held));
+    held.registration.reset();
+    const RunResult r = finish(held);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 126);
+    EXPECT_EQ(r.err, kHandoffFailed + "failed to fill whole buffer\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 // From the test's side of the registration pipe: the launcher takes exactly
 // one byte and closes its descriptor while it still runs. It is kept running
 // by a usage error too long for its standard-error pipe, which the test
@@ -192,6 +311,7 @@
 TEST_F(Launcher, HandoffConsumesOneByteAndClosesTheDescriptor) {
   Held held = spawn_held({"--" + std::string(16384, 'a')});
   ASSERT_GE(::fcntl(held.process.stderr_pipe.get(), F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_TRUE(waits(held));
   ASSERT_TRUE(write_all(held.registration.get(), "xy").has_value());
 
   struct pollfd pfd {
@@ -206,12 +326,11 @@
   ASSERT_EQ(::ioctl(held.registration.get(), FIONREAD, &unread), 0);
   EXPECT_EQ(unread, 1);
 
-  auto err = read_to_end(held.process.stderr_pipe.get());
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->starts_with("vemo-launcher: unexpected argument '--aaaa"));
-  auto status = held.process.child.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(exit_code_of(*status), 2);
+  const RunResult r = finish(held);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(r.err.starts_with("vemo-launcher: unexpected argument '--aaaa"));
+  EXPECT_EQ(r.out, "");
 }
 
 // A reader that goes away (`vemo-launcher --help | head -c0`) gives EPIPE,
@@ -221,10 +340,9 @@
   Held held = spawn_held({"--help"});
   held.process.stdout_pipe.reset();
   ASSERT_TRUE(write_all(held.registration.get(), "x").has_value());
-  auto status = held.process.child.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const RunResult r = finish(held);
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(Launcher, ExecStageSwitch) {
